Make jumping around in a snapshot file cheaper, and make it safe to read on after a failure. Today a forward jump that follows a jump back fetches maps between the two places again, even when it is already known where they start. A read past the end does the same just to find nothing there. Also, when fetching a chunk fails, a later read of the previously held chunk can return wrong bytes. Only the maps a jump really needs should be fetched, and after a failed map or chunk fetch the stream should still return correct data.

This stream turns an offset into a map, then a chunk, then a place in that chunk. It keeps one map's tables and one chunk at a time, and it exists so that reads can jump anywhere. I see two weaknesses in how it handles jumps. The first is cost, because findMap() fetches maps it has no use for. The second is correctness, because a fetch that throws can leave the members disagreeing with each other.

The cost comes from the forward loop in findMap(). It starts at mCurrentMap and calls loadMap(target + 1) for every map on the way, unless that map is already current. It never asks whether the start it is after is already in mMapStarts. The comment above the loop says that every map on the way is read once, but that only holds for the first pass. After a jump back, the maps in between are fetched again.

Take three maps with starts {0, 400, 650, 900}, all of them known, and map 0 current after a jump back. A read at offset 700 finds 700 >= 400 and loads map 1, then finds 700 >= 650 and loads map 2. Map 1 contributes nothing, since its start and its end were both known. With the new lines, 700 is below mMapStarts.back(), which is 900, so the starts give map 2 directly and only map 2 is loaded.

A read at offset 900 in the same state shows the waste more clearly. The present loop loads map 1 and map 2, and only then notices that target + 1 has reached mMapNames.size() and returns false. In the new version the last known start is 900 and next is 3, which equals the number of maps. The function therefore returns false without fetching anything, and the current map and cached chunk stay as they are.

A partly explored file needs care. If the known starts are {0, 400, 650} with three maps and map 0 current, offset 700 lies in or beyond a map that has never been read. The walk has to begin at the first such map, whose index is mMapStarts.size() - 1, here 2. Map 1 is skipped because its end is already known. Each loadMap() in that walk appends exactly one start, because the size of mMapStarts is index + 1 at that moment, so the loop always makes progress.

I considered making the walk only learn lengths, without making each map current until the target is found. That would keep the old chunk cached across a first probe past the end. It would also discard the last map just after fetching it, and a caller that looks for the end of a file probably reads its tail next. Loading each new map as the current one serves that pattern better and keeps loadMap() as the single place that changes the tables.

Once the walk is over, the target is the last start that is not greater than the offset. That is the same question read() already answers for chunks with std::upper_bound, so both places can share one small file-local function. It also treats empty entries as the present code does. With starts {0, 400, 400, 650}, offset 400 gives index 2 and passes over the map of length zero, which is where the present backward and forward loops end up as well. Both callers must guarantee that the offset is not negative and lies below the last start. findMap() rejects negative offsets first, and its loop ensures the upper bound.

The correctness problem is in read(). When the wanted chunk is not the cached one, getChunkFromPeer() receives mCache.get() and probably writes into it while it decodes the reply and before it can check the id. If it throws, neither mCachedLength nor mCachedChunk is assigned. The stream then still claims to hold the previous chunk, while the buffer may contain part of another one.

For example, take chunk starts {0, 100, 150} with chunk 0 cached. A read at offset 100 wants chunk 1, and the connection drops after part of it has reached the buffer. If the caller then reads offset 0, the index is 0 and mCachedChunk is still 0, so the present code skips the fetch and copies bytes of chunk 1 as if they were the start of chunk 0. In the new version mCachedChunk is -1 before the fetch begins and gets the index only after the length check passes. The read at offset 0 therefore fetches chunk 0 again.

That order also makes the special handling of a short chunk unnecessary. Today the index is set first and reset to -1 just before "Received an invalid chunk" is thrown. With the index assigned last, every failing path leaves it at -1 without a separate reset. The exception and its text stay the same. A second buffer swapped in on success would also protect the old chunk, but it would mean another full-size chunk buffer per stream just to save one fetch after a failure.

loadMap() has a milder form of the same problem. A throw from readMapFile() is harmless, but after it the function clears mChunkIds and fills the members in place. If an allocation fails halfway, mCurrentMap still names the old map while the tables describe part of the new one. Building both tables in local vectors and swapping them in closes that gap. The append to mMapStarts moves before the swaps, because it can throw too, while the swaps and the two assignments can't. If something after readMapFile() throws, the previous map stays complete and current.

Callers need no change. The backup module creates the stream for a directory and a name and uses it as an input stream, and for a successful read the bytes and counts are the same as before. One difference is visible to callers besides the smaller number of requests. If a map in between can't be fetched any more but its extent is already known, a jump over it now succeeds, whereas today it throws. That is what a caller would want, since none of that map's bytes were asked for.

A test should use a file of at least three maps, which setChunksPerMap() makes cheap, and count the map fetches. After reading the last map and then offset 0, a jump to the last map should cost exactly one map fetch, and a read at the file's end should cost none. A first jump from map 0 to the last map should still fetch each map on the way once. Another case should cache one chunk, let the fetch of the next one fail after part of it has arrived, and check that the first chunk still reads back correctly. The short-chunk case should keep its message and fetch the chunk again on the next read.

@@ -1,9 +1,11 @@
 /*
  * Serves byte ranges of a snapshot file by turning an offset into a map, then a chunk, then a
  * place in that chunk. The constructor looks the entry up, refuses folders and links and loads the
- * first map. read() then loops: findMap() selects the map, and a chunk is fetched only when mCache
- * holds a different one. loadMap() replaces the chunk tables and extends mMapStarts, on which
- * findMap() depends.
+ * first map. read() then loops: findMap() selects the map, and a chunk is fetched unless mCache
+ * holds it whole. mMapStarts keeps the start of every map read so far and of the one after them,
+ * so findMap() loads a map only to learn a start it lacks or to read from that map. loadMap()
+ * replaces the chunk tables in one step and extends mMapStarts. A load or a fetch that throws
+ * leaves tables and cache that agree with each other, so the caller may read on afterwards.
  */
 #include "cloud/CloudFileInputStream.h"
 
@@ -14,6 +16,19 @@
 #include "cloud/ChunkFormat.h"
 #include "cloud/FileSync.h"
 #include "common/Exception.h"
+
+namespace {
+
+// The index of the last start that is not greater than offset. With {0, 100, 150}, 99 gives 0 and
+// 100 gives 1; of equal starts the last one counts, so an entry of length zero is passed over.
+// starts begins with 0 and ascends; offset is not negative and lies below the last start, which
+// is the end of the last entry.
+size_t lastStartUpTo(const std::vector<long long>& starts, long long offset) {
+    auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+}  // namespace
 
 CloudFileInputStream::CloudFileInputStream(CloudFolder folder, std::string snapshotId,
                                            std::string path, std::string name,
@@ -55,38 +70,44 @@
 
 CloudFileInputStream::~CloudFileInputStream() = default;
 
-// The map is read into a local list before any member changes, so if readMapFile() throws, the
-// previous map stays current. Chunks of 100 and 50 bytes give mChunkStarts {0, 100, 150}.
+// The new tables are built aside and swapped in once they are complete, so if readMapFile() or an
+// allocation throws, the previous map stays current with its own chunks. Chunks of 100 and 50
+// bytes give mChunkStarts {0, 100, 150}.
 void CloudFileInputStream::loadMap(size_t index) {
     ChunkList list;
     mFileSync->readMapFile(mFolder, mMapNames[index], list);
-    mChunkIds.clear();
-    mChunkStarts.assign(1, 0);
+    std::vector<std::string> ids;
+    std::vector<long long> starts(1, 0);
     for (ChunkData* c : list.getChunkList()) {
-        mChunkIds.emplace_back(c->getChunkId(), ChunkFormat::kIdSize);
-        mChunkStarts.push_back(mChunkStarts.back() + c->getLength());
+        ids.emplace_back(c->getChunkId(), ChunkFormat::kIdSize);
+        starts.push_back(starts.back() + c->getLength());
     }
+    // Only the first load of a map adds the next start; a reload after a jump back adds nothing.
+    // This is the last step that can throw.
+    if (mMapStarts.size() == index + 1) mMapStarts.push_back(mMapStarts[index] + starts.back());
+    mChunkIds.swap(ids);
+    mChunkStarts.swap(starts);
     mCurrentMap = index;
     // The cached index counts within one map; under another map the same number would mean another
     // chunk.
     mCachedChunk = -1;
-    // Only the first load of a map adds the next start; a reload after a jump back adds nothing.
-    if (mMapStarts.size() == index + 1) mMapStarts.push_back(mMapStarts[index] + mChunkStarts.back());
 }
 
 bool CloudFileInputStream::findMap(long long offset) {
     if (mMapNames.empty() || offset < 0) return false;
-    // With starts {0, 400, 650} and map 1 current, offset 399 steps back to map 0 and offset 400
-    // stays.
-    size_t target = mCurrentMap;
-    while (target > 0 && offset < mMapStarts[target]) --target;
-    // Forward, every map on the way is read once to learn where the next
-    // one starts.
-    while (offset >= mMapStarts[target + 1]) {
-        if (target + 1 >= mMapNames.size()) return false;
-        if (target + 1 != mCurrentMap) loadMap(target + 1);
-        ++target;
+    // The last known start belongs to the first map not read yet. Only an offset at or past it
+    // needs such maps, and each is read to learn where the one after it starts.
+    while (offset >= mMapStarts.back()) {
+        const size_t next = mMapStarts.size() - 1;
+        // Once every map has been read, the last start is the end of the content, and an offset
+        // past it is turned down without fetching anything.
+        if (next == mMapNames.size()) return false;
+        loadMap(next);
     }
+    // The known starts now name the map, whichever one is current, and the maps between the two
+    // are not fetched again. With starts {0, 400, 650, 900}, offset 399 is in map 0 and offset
+    // 700 in map 2.
+    const size_t target = lastStartUpTo(mMapStarts, offset);
     if (target != mCurrentMap) loadMap(target);
     return true;
 }
@@ -102,25 +123,22 @@
                                 std::to_string(mSize));
             break;
         }
-        long long within = offset - mMapStarts[mCurrentMap];
-        // The chunk before the first start greater than within holds the byte. With {0, 100, 150},
-        // 100 gives index 1; a chunk of length zero is passed over.
-        auto it = std::upper_bound(mChunkStarts.begin(), mChunkStarts.end(), within);
-        long long index = (it - mChunkStarts.begin()) - 1;
-        if (index != mCachedChunk) {
-            mCachedLength = mFileSync->getChunkFromPeer(
-                mFolder, mChunkIds[static_cast<size_t>(index)].data(), mCache.get());
-            mCachedChunk = index;
-            const size_t at = static_cast<size_t>(index);
+        const long long within = offset - mMapStarts[mCurrentMap];
+        const size_t index = lastStartUpTo(mChunkStarts, within);
+        if (static_cast<long long>(index) != mCachedChunk) {
+            // The fetch writes over the chunk held so far. Until the new one is complete and
+            // checked, mCache counts as empty: after a throw, a later read fetches whichever chunk
+            // it needs instead of taking what the failed fetch left there.
+            mCachedChunk = -1;
+            mCachedLength =
+                mFileSync->getChunkFromPeer(mFolder, mChunkIds[index].data(), mCache.get());
             // take is worked out from this length, so a chunk shorter than its map record could
-            // make it zero or negative. Resetting the index makes a later read fetch the chunk
-            // again.
-            if (mCachedLength != mChunkStarts[at + 1] - mChunkStarts[at]) {
-                mCachedChunk = -1;
+            // make it zero or negative.
+            if (mCachedLength != mChunkStarts[index + 1] - mChunkStarts[index])
                 throw Exception("Received an invalid chunk");
-            }
+            mCachedChunk = static_cast<long long>(index);
         }
-        long long inChunk = within - mChunkStarts[static_cast<size_t>(index)];
+        const long long inChunk = within - mChunkStarts[index];
         int take = static_cast<int>(std::min<long long>(mCachedLength - inChunk, n - delivered));
         memcpy(buffer + delivered, mCache.get() + inChunk, static_cast<size_t>(take));
         delivered += take;
